Envelopes that pick their own random bytes are checked only by size and tag, so one sealing the wrong text or using the wrong AES key could pass. Tests should also confirm the sealed content of such envelopes, for identity types 0, 1 and 2.

The comment at the top of the tests says how the two `encryptEnvelope` overloads are checked. The one that is handed R is compared with fixed strings, while the one with an error code picks R itself and is checked by size and tag. Neither of those two checks looks at what C holds. The tag is computed over C as it stands, so it holds for any C, including one made from another text or under a key derived in the wrong argument order.

The envelope itself offers a way to close this gap, because R travels as its first 32 bytes. I can decode a fresh envelope, take R back out and hand it to the other overload with the same identity and plaintext. The result must equal the fresh Base64 text character for character. A decrypting helper would also work, but it needs the AES and mode headers of Crypto++ and a second copy of the key and IV rules in the tests. Sealing again needs only `decode` and the overload that takes R. If both overloads shared a mistake, this comparison would miss it, but the fixed strings cover that side.

Take sixteen `x` characters with `identity(2)`. C is 32 bytes, so the envelope is 96 bytes and its Base64 text has 128 characters. If the fresh overload sealed sixteen other characters, the size and the tag would still be right and the present checks would accept it. With the comparison, the text sealed again under the same R differs in C and in the tag, so the test fails.

I use lengths 0, 16 and 100, which cover an empty text, a full block of padding and several blocks. Types 0, 1 and 2 all go through the loop, since the test of fresh envelopes uses `identity(2)` for sealing. The envelope must hold at least 64 bytes before R is copied, otherwise the iterators could run past the end. The opening comment says that size and tag are the only possible checks, which is no longer true, so it has to change too.

@@ -2,9 +2,9 @@
  * Pins the envelope format by known answers, by sizes and by playing the receiver. An envelope is
  * Base64 text over 32 random bytes R, a 32-byte tag and the ciphertext C, in that order. The
  * encryptEnvelope overload that is handed R gives repeatable text for comparison with fixed
- * strings, while the one with an error code picks R itself and can only be checked by size and
- * tag. For the second kind, decode undoes the Base64 and tagHolds derives the MAC key again from R
- * and the identity.
+ * strings, while the one with an error code picks R itself. The second kind is checked by size, by
+ * tag and by sealing the same text again with the R it carries: decode undoes the Base64 and
+ * tagHolds derives the MAC key again from R and the identity.
  */
 #include "common/online/request_envelope.h"
 
@@ -99,6 +99,23 @@
   EXPECT_NE(deriveKey({1, 2}, {3}), deriveKey({3}, {1, 2}));
 }
 
+// Size and tag hold for any C, whatever text or AES key it was made from. Sealing the same text
+// again with the R of a fresh envelope must therefore give that very envelope.
+TEST(RequestEnvelope, FreshEnvelopeRepeatsFromItsOwnRandomBytes) {
+  for (int type : {0, 1, 2}) {
+    const MachineId id = identity(type);
+    for (size_t n : {0, 16, 100}) {
+      const std::string plaintext(n, 'x');
+      std::error_code ec;
+      const auto text = encryptEnvelope(id, plaintext, ec);
+      const auto envelope = decode(text);
+      ASSERT_GE(envelope.size(), 64u) << type << " " << n;
+      const std::vector<uint8_t> r(envelope.begin(), envelope.begin() + 32);
+      EXPECT_EQ(encryptEnvelope(id, r, plaintext), text) << type << " " << n;
+    }
+  }
+}
+
 TEST(RequestEnvelope, FreshEnvelopesDifferAndTheTagCatchesDamage) {
   std::error_code ec;
   const MachineId id = identity(2);
